A picture that arrives without a file name has to be recognised from its first bytes. BigTIFF files, in either byte order, and OS/2 bitmap arrays whose first entry is a bitmap currently give an empty extension, although both are variants of formats we already tell apart. They should come back as "tif" and "bmp", so the matching reader gets to handle or refuse them. Truncated headers should still give an empty extension.

ExtensionFromSignature goes through kSignatures first, then tries IsPlainMetafile, and finally returns whatever NetpbmExtension says. The two TIFF rows require the version number 42, written as '*', after the byte order mark, while BigTIFF uses 43. The bitmap row requires "BM" at offset 0, but an OS/2 bitmap array starts with "BA" and carries its first bitmap's own "BM" after a 14-byte array header. Both kinds therefore fall through to the empty string. In cli/input_picture.cpp this result is used when no format was given, so the user would have to name the format by hand.

Take a little-endian BigTIFF that begins 49 49 2B 00 08 00 00 00. Today the "II*\0" row fails on the third byte, IsPlainMetafile reads type 0x4949, which is neither 1 nor 2, and NetpbmExtension does not find a 'P', so the answer is "". With the new check, the byte order is "II", the version is 43, the offset size is 8 and the following word is 0, so the answer is "tif". The big-endian form, 4D 4D 00 2B 00 08 00 00, holds the same three values read with be16 and gives the same answer.

BigTIFF could be two more table rows, but each would spell the same three numbers in a different byte order as escaped strings. A small function in the manner of IsPlainMetafile states them once and picks le16 or be16 from the mark. The bitmap array also goes into a function, because I want to check the size of the info header at offset 28, and that is a range from 12 to 64, which a fixed Mark cannot express. This makes it less likely that unrelated data with the right letters in two places passes as a bitmap. Both functions can use Matches for the letters.

An array whose first entry is an icon or a pointer should not be called a bitmap, so I look for "BM" at offset 14 and do not accept "BA" alone. I do not follow the array to later entries. Whether the TIFF and bitmap readers decode these variants still has to be checked. Even if they do not, returning the extension fits the existing Netpbm comment, which leaves it to the reader to name the kinds it does not read.

ByteReader throws when a read passes the end, so each function has to ask has() before it reads numbers: 8 bytes for BigTIFF and 32 for the array. Tests should pin down both byte orders, an array with a 12-byte info header, and an array whose first entry is not "BM". They should also cover a BigTIFF head cut to 7 bytes and an array head cut to 31 bytes, which must give "" and not an Error.

@@ -27,7 +27,7 @@
     {{0, "GIF87a"sv}, {}, "gif"},
     {{0, "GIF89a"sv}, {}, "gif"},
     {{0, "BM"sv}, {}, "bmp"},
-    {{0, "II*\0"sv}, {}, "tif"},
+    {{0, "II*\0"sv}, {}, "tif"},  // version 42; IsBigTiff tells version 43
     {{0, "MM\0*"sv}, {}, "tif"},
     {{0, "RIFF"sv}, {8, "WEBP"sv}, "webp"},
     {{0, "\0\0\1\0"sv}, {}, "ico"},
@@ -51,6 +51,26 @@
   return (type == 1 || type == 2) && words == 9 && (version == 0x0100 || version == 0x0300);
 }
 
+// BigTIFF: the byte order mark, then in that order version 43, the size of an
+// offset (8 bytes) and a zero word.
+bool IsBigTiff(const ByteReader& head) {
+  const bool little = Matches(head, {0, "II"sv});
+  if (!little && !Matches(head, {0, "MM"sv})) return false;
+  if (!head.has(0, 8)) return false;
+  const auto word = [&](size_t offset) { return little ? head.le16(offset) : head.be16(offset); };
+  return word(2) == 43 && word(4) == 8 && word(6) == 0;
+}
+
+// An OS/2 bitmap array: a 14-byte array header, then the first entry's own
+// file header, also 14 bytes, and its info header, which starts with its size.
+// An array may hold icons or pointers instead; those are no .bmp.
+bool IsBitmapArray(const ByteReader& head) {
+  if (!Matches(head, {0, "BA"sv}) || !Matches(head, {14, "BM"sv})) return false;
+  if (!head.has(28, 4)) return false;
+  const uint32_t info_size = head.le32(28);
+  return info_size >= 12 && info_size <= 64;
+}
+
 // Netpbm: 'P', the kind's digit and white space. Graymaps (P2, P5) are .pgm,
 // the rest .ppm, so the reader names the kinds it does not read.
 std::string NetpbmExtension(const ByteReader& head) {
@@ -67,6 +87,8 @@
   for (const Signature& s : kSignatures)
     if (Matches(reader, s.first) && Matches(reader, s.second)) return s.extension;
   if (IsPlainMetafile(reader)) return "wmf";
+  if (IsBigTiff(reader)) return "tif";
+  if (IsBitmapArray(reader)) return "bmp";
   return NetpbmExtension(reader);
 }
 
